The test fixture's Save and the rename test each spell out the same clear-then-add steps to leave one component selected. State that step once in the fixture, so a test says which component it acts on. What the tests check must not change.

Save takes a component, clears the document's selection, adds that component and then fills in the scripted answers before it calls OnCreateUserComponent. The rename test does the same by hand with its component a: GetSelection().Clear(), then GetSelection().Add(a), then OnRenameComponent. Both pairs of calls mean "select this one and nothing else", but the reader has to work that out from two statements. The order matters as well: Add followed by Clear leaves nothing selected, and Add without Clear leaves the earlier components in the selection.

I give the fixture a small method, SelectOnly, which holds the two calls in the right order, and both places use it. The rename test cannot simply go through Save, because Save also sets typedCategory and runs the create command. Putting the clearing into the code that adds raw to the selection is no option either: the rename test first needs two selected components to show that the command then opens no dialog. CSelectionArray has no single call for this, and a test convenience is no reason to give it one.

The rename test shows that the behaviour stays the same. Before its second half, the selection holds two components, as the message "two are selected" says. Under the present lines, Clear brings the size to 0 and Add(a) brings it to 1, with a at index 0. SelectOnly(a) makes the same two calls on the same selection, so OnRenameComponent again finds exactly a. For Save, a component that is already selected is likewise removed and added again, which leaves a size of 1.

The comment in Save explains both the reduced selection and the timing of the scripted answers. The first half belongs with SelectOnly now, so Save keeps only the remark about the answers. No new test is needed: the rename test already uses the step directly, and its existing expectations stay as they are.

@@ -158,12 +158,17 @@
         m_doc.GetSelection().Add(raw);
         return raw;
     }
+    // Reduces the selection to this one component, for a command that works on the selection.
+    void SelectOnly(CComponent* component) {
+        // Cleared first, since components placed earlier may still be selected and adding keeps
+        // them.
+        m_doc.GetSelection().Clear();
+        m_doc.GetSelection().Add(component);
+    }
     // Saves the component alone as a user component under that name and category.
     void Save(CComponent* component, const std::string& name, const std::string& category) {
-        // The command works on the selection, so it is reduced to this one component; the scripted
-        // answers must be in place before the command opens its dialog.
-        m_doc.GetSelection().Clear();
-        m_doc.GetSelection().Add(component);
+        SelectOnly(component);
+        // The scripted answers must be in place before the command opens its dialog.
         m_dialogs.typed = name;
         m_dialogs.typedCategory = category;
         m_doc.OnCreateUserComponent();
@@ -268,8 +273,7 @@
     m_doc.OnRenameComponent();
     EXPECT_TRUE(m_dialogs.shown.empty()) << "two are selected";
 
-    m_doc.GetSelection().Clear();
-    m_doc.GetSelection().Add(a);
+    SelectOnly(a);
     m_doc.OnRenameComponent();
     // A single entry confirms that the call with two selected components opened no dialog. The
     // text after "=" is the current name, offered for editing.
